The names, the bound values and the readable SQL tuple of a shift are each written out by hand as their own list of fifteen fields. Statements pair a name with a value purely by position, so a field added or moved in one list and missed in another would put values into the wrong column, and the compiler would not object. I want the stored fields and their NULL rules described once, so that these three outputs cannot drift apart. Column names, their order, the bound values and the tuple text must stay as they are today.

Shift describes its stored form three times. columns() returns fifteen names, values() returns fifteen QVariants, and toRow() fills a pattern with placeholders %1 to %15 from a third list. The only thing that ties an entry of one list to an entry of another is its position.

That position matters, because the statements match names to values by it, as the comment at the top of the source says. The declarations in BaseEntity say the same: values() and toRow() both promise the order of columns(). Today that promise is kept only by careful typing.

A slip would be quiet. Suppose someone swaps created_amount and updated_at in values() alone. Both become integer QVariants, the list still has fifteen entries, and the code compiles. A shift with created_amount 500 and updated_at 1000 would then store 1000 as its amount and 500 as its time. The tuple from toRow() would still look right, so reading it would not reveal the mistake.

toRow() has a further split of its own. Whether a field is text is decided by the quotes around its placeholder in the pattern, while the escaping is decided by the call in the value list. A new text column therefore needs a quoted placeholder in the right spot, an escaped() call in the right spot and a renumbering of every later placeholder.

The NULL rules are duplicated as well. For user_id, values() calls boundNumberOrNull and toRow() calls numberOrNull; for created_by they call boundNumber and number. SqlRow states that a bound row stores what its text form says, but that holds only if each field picks the matching pair of functions in both places.

So I want one entry per field that carries its column name, its bound value and its literal text together. I call that entry StoredField, and storedFields() returns the fifteen of them for a given shift. columns(), values() and toRow() each walk this list and take one member from every entry. An order change then reaches all three outputs at once, and a missing field is missing from all three.

Three small helpers build the entries: textField, numberField and numberOrNullField. Each one calls the bound function and the text function of the same rule, so choosing the helper settles both forms. The flag occurs once, for is_fiscal, so I write that entry out directly; a fourth helper with a single use would only add indirection.

For texts I use SqlRow::literal instead of escaped(). It is declared as the escaped text between single quotes, which is exactly what a quoted placeholder holding an escaped value produces. With the quotes inside each entry, toRow() no longer needs a pattern: it joins the literals with a comma and a space and puts parentheses around the result.

Take a shift with id 7, uuid a1, type general, number 3, user_id 5, closed_comment it's, created_at 1000, created_amount 500 and updated_at 1000, with everything else at its default. Today the tuple starts with (7, 'a1', '', 'general', 3, 5, then holds the flag, and ends with 'it''s', 0, 0, 1000, '', 500, 1000, NULL). The joined form gives the same characters: the empty parent_uuid and created_comment remain '', closed_amount and created_by remain 0, and closed_at remains NULL. In values(), the eighth entry is still the unescaped text it's and the last is still a NULL variant.

A comment that looks like a placeholder needs a thought, because the present code relies on fill() to leave such text alone. With closed_comment set to %1 off, fill() writes '%1 off' unchanged, since it replaces placeholders in a single pass. Joining never interprets the contents of an entry, so the result is again '%1 off'. I avoid chained arg() calls for this reason: they would substitute into text that has already been inserted.

I considered a table of pointers to members with a kind for each field. It would let columns() produce names without evaluating any values, but it needs separate pointer types for int, qint64, QString and bool, plus a switch for each output. The plain list is easier to read and extend. Its cost is that columns() also builds the bound values and literals and throws them away, and values() does the same with the literals. For fifteen short fields of one record I accept that.

The JSON side stays separate on purpose. In toJson() an unset parent_uuid or comment becomes null, while the database holds empty text, and created_by is null at 0 there although the row stores 0. Folding JSON into the same entries would need a second rule per field and would blur the single pairing that I want to guarantee. I state the created_by difference in the comment of toJson(), because someone who sees the shared list may be tempted to derive the JSON from it. A new column therefore still has to be given to the JSON functions and to fromRow() by hand.

The comments need to follow the code. The explanation of which fields become NULL at 0 belongs with storedFields(), since that is where the rule is now chosen, and the opening comment should name that list as the source of the order. The remark about two-digit placeholders loses its subject and goes. No declaration changes, because the helpers are local to this source and need only the public fields of Shift.

A test should pin the three outputs against fixed expectations and not merely against each other, because a wrong order in the shared list would now be wrong consistently. One filled shift can check the exact names, the exact tuple and each bound value, with a quote in one comment and %1 in the other. A default shift should give NULL for id, user_id and the three times, but 0 for number, both amounts and created_by. Checking that columns() and values() both have fifteen entries is a cheap addition.

@@ -1,7 +1,7 @@
 /*
  * Maps a Shift between a row of table shift, a positional parameter list, a literal SQL tuple and
- * a server JSON object. columns(), values() and toRow() list the same fifteen fields in one order,
- * which the statements rely on to pair names with values. An open shift has closed_at 0, which is
+ * a server JSON object. columns(), values() and toRow() all follow storedFields(), whose one order
+ * the statements rely on to pair names with values. An open shift has closed_at 0, which is
  * stored as NULL and read back as 0, so the shift is still open after a round trip through the
  * database. Unlike receipts and their items, shifts carry no deletion time.
  */
@@ -13,6 +13,59 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <QVector>
+
+namespace {
+
+// One stored field: its column, the value a statement binds and its text in the literal tuple.
+struct StoredField
+{
+    QString column;
+    QVariant bound;
+    QString literal;
+};
+
+StoredField textField(const QString &column, const QString &text)
+{
+    return { column, SqlRow::boundText(text), SqlRow::literal(text) };
+}
+
+StoredField numberField(const QString &column, qint64 value)
+{
+    return { column, SqlRow::boundNumber(value), SqlRow::number(value) };
+}
+
+StoredField numberOrNullField(const QString &column, qint64 value)
+{
+    return { column, SqlRow::boundNumberOrNull(value), SqlRow::numberOrNull(value) };
+}
+
+// The fifteen fields in column order. parent_uuid and both comments are stored as empty text when
+// unset, while id, user_id and the times become NULL at 0; number, the amounts and created_by are
+// stored even when 0.
+QVector<StoredField> storedFields(const Shift &shift)
+{
+    return {
+        numberOrNullField(QStringLiteral("id"), shift.id),
+        textField(QStringLiteral("uuid"), shift.uuid),
+        textField(QStringLiteral("parent_uuid"), shift.parent_uuid),
+        textField(QStringLiteral("type"), shift.type),
+        numberField(QStringLiteral("number"), shift.number),
+        numberOrNullField(QStringLiteral("user_id"), shift.user_id),
+        { QStringLiteral("is_fiscal"), SqlRow::boundFlag(shift.is_fiscal),
+            SqlRow::flag(shift.is_fiscal) },
+        textField(QStringLiteral("closed_comment"), shift.closed_comment),
+        numberField(QStringLiteral("closed_amount"), shift.closed_amount),
+        numberField(QStringLiteral("created_by"), shift.created_by),
+        numberOrNullField(QStringLiteral("created_at"), shift.created_at),
+        textField(QStringLiteral("created_comment"), shift.created_comment),
+        numberField(QStringLiteral("created_amount"), shift.created_amount),
+        numberOrNullField(QStringLiteral("updated_at"), shift.updated_at),
+        numberOrNullField(QStringLiteral("closed_at"), shift.closed_at),
+    };
+}
+
+} // namespace
 
 QString Shift::tableName() const
 {
@@ -49,46 +102,35 @@
 
 QStringList Shift::columns() const
 {
-    return { QStringLiteral("id"), QStringLiteral("uuid"), QStringLiteral("parent_uuid"),
-        QStringLiteral("type"), QStringLiteral("number"), QStringLiteral("user_id"),
-        QStringLiteral("is_fiscal"), QStringLiteral("closed_comment"),
-        QStringLiteral("closed_amount"), QStringLiteral("created_by"), QStringLiteral("created_at"),
-        QStringLiteral("created_comment"), QStringLiteral("created_amount"),
-        QStringLiteral("updated_at"), QStringLiteral("closed_at") };
+    QStringList names;
+    for (const StoredField &field : storedFields(*this))
+        names.append(field.column);
+    return names;
 }
 
 QVariantList Shift::values() const
 {
-    // parent_uuid and both comments are bound as empty text when unset, while id, user_id and the
-    // times become NULL at 0; number, the amounts and created_by are stored even when 0.
-    return { SqlRow::boundNumberOrNull(id), SqlRow::boundText(uuid), SqlRow::boundText(parent_uuid),
-        SqlRow::boundText(type), SqlRow::boundNumber(number), SqlRow::boundNumberOrNull(user_id),
-        SqlRow::boundFlag(is_fiscal), SqlRow::boundText(closed_comment),
-        SqlRow::boundNumber(closed_amount), SqlRow::boundNumber(created_by),
-        SqlRow::boundNumberOrNull(created_at), SqlRow::boundText(created_comment),
-        SqlRow::boundNumber(created_amount), SqlRow::boundNumberOrNull(updated_at),
-        SqlRow::boundNumberOrNull(closed_at) };
+    QVariantList bound;
+    for (const StoredField &field : storedFields(*this))
+        bound.append(field.bound);
+    return bound;
 }
 
 QString Shift::toRow() const
 {
-    // Quoted placeholders hold the escaped texts, so a comment of it's is written as 'it''s'. With
-    // fifteen values, %10 to %15 are read as two-digit numbers, and an open shift's closed_at of 0
-    // fills %15 with a bare NULL.
-    return SqlRow::fill(QStringLiteral("(%1, '%2', '%3', '%4', %5, %6, %7, '%8', %9, %10, %11, "
-                                       "'%12', %13, %14, %15)"),
-        { SqlRow::numberOrNull(id), SqlRow::escaped(uuid), SqlRow::escaped(parent_uuid),
-            SqlRow::escaped(type), SqlRow::number(number), SqlRow::numberOrNull(user_id),
-            SqlRow::flag(is_fiscal), SqlRow::escaped(closed_comment), SqlRow::number(closed_amount),
-            SqlRow::number(created_by), SqlRow::numberOrNull(created_at),
-            SqlRow::escaped(created_comment), SqlRow::number(created_amount),
-            SqlRow::numberOrNull(updated_at), SqlRow::numberOrNull(closed_at) });
+    // Each text brings its own quotes, so a comment of it's is written as 'it''s', and an open
+    // shift's closed_at of 0 ends the tuple with a bare NULL.
+    QStringList literals;
+    for (const StoredField &field : storedFields(*this))
+        literals.append(field.literal);
+    return QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 QJsonObject Shift::toJson() const
 {
-    // In JSON the three texts go through JsonField::textOrNull, although the row stores them as
-    // empty text; number and the amounts are written as plain integers.
+    // The NULL rules differ from storedFields(): parent_uuid and both comments go through
+    // JsonField::textOrNull, although the row stores them as empty text, and created_by is null at
+    // 0, although the row stores 0. number and the amounts are written as plain integers.
     return {
         { QStringLiteral("id"), JsonField::numberOrNull(id) },
         { QStringLiteral("uuid"), uuid },
